The test that Voronoi cell edges round half away from zero uses one pair of points, with the edge at a positive x. Rounding halves upwards would pass it too, and no half is tried on the y axis. Please have the test cover halves on both sides of zero and on both axes, checking both cells of each pair, so that a changed rounding rule is noticed.

CellsAreRoundedHalfAwayFromZero claims more than it checks. It places points at x = 0 and x = 5, so the bisector lies at 2.5, and it expects the edge at 3. That rules out truncation and rounding halves to even, since both give 2. It does not rule out adding 0.5 and taking the floor, which also turns 2.5 into 3. The two rules differ only for a negative half: -2.5 becomes -3 when rounded away from zero and -2 when rounded upwards. Besides that, both points have y = 0, so the bisector never produces a half in y, and only the first cell's ring is compared.

I turn the test into a table of four pairs: one to each side of zero on the x axis and the same on the y axis. For the pair (-5, 0) and (0, 0), the present test has nothing to say. The new row expects the first ring to run from x = -15 to -3 and the second from -3 to 10, both with y from -10 to 10. An implementation that rounds upwards would give -2 for the shared edge and fail in both rings. The existing pair stays as the first row with its expected first ring unchanged, and its second ring, from x = 3 to 15, is now compared as well.

Four separate tests would repeat the same body, so a table with SCOPED_TRACE is shorter and still names the failing pair. The fixture is fresh for each test but not for each row, however, and AddPoint only appends to m_points. Without a reset, the second row would run with four points. I therefore add a small fixture helper, SetTwoPoints, which clears m_points and then calls AddPoint twice with the labels 1 and 2. The areas of a row are local to the loop body, so they are gone before the next row replaces the points.

The order of the points within a pair needs some care. In each row I give the point with the smaller coordinate first, so the negative pair starts with -5 and not with 0. The areas probably come out in the order of the input, but this test is about rounding, and with ascending pairs it does not depend on whether the generator sorts its points. The expected rings start at the lowest point by y and then x, which is where Points begins them.

The outer edges are whole numbers, because the box of the points is widened by 10 units on each side: -5 gives -15 and 5 gives 15. Only the shared edge is a half, so a mismatch there points straight at the rounding. Comparing both rings also pins down that neighbouring cells round their common edge to the same coordinate, leaving neither a gap nor an overlap. The generator itself needs no change, as the test's name already states the rule that the negative rows check.

@@ -33,6 +33,14 @@
         point->SetStringAttribute(CString("addr:housenumber"), CString(label));
         point->SetIntegerAttribute(attribute);
         m_points.push_back(std::move(point));
+    }
+
+    // Replaces the points by these two, so a test can run several pairs in one fixture.
+    void SetTwoPoints(const TPoint& first, const TPoint& second)
+    {
+        m_points.clear();
+        AddPoint(first.x, first.y, "1");
+        AddPoint(second.x, second.y, "2");
     }
 
     std::vector<std::unique_ptr<CMapObject>> Areas(const MPath* clip = nullptr, const TRect* cover = nullptr)
@@ -149,13 +157,38 @@
 
 TEST_F(VoronoiAreas, CellsAreRoundedHalfAwayFromZero)
 {
-    // The bisector of x = 0 and x = 5 lies at 2.5 and rounds to 3.
-    AddPoint(0, 0, "1");
-    AddPoint(5, 0, "2");
-    const auto areas = Areas();
-    ASSERT_EQ(areas.size(), 2u);
-    // Cutting off the fraction, or rounding halves to even, would put the edge at 2.
-    EXPECT_EQ(Points(*areas[0]), (std::vector<TPoint>{{-10, -10}, {3, -10}, {3, 10}, {-10, 10}}));
+    struct TCase
+    {
+        const char* name;
+        TPoint lower, upper;
+        std::vector<TPoint> first, second;
+    };
+    // The bisectors lie at 2.5 and -2.5 and round to 3 and -3. Cutting off the fraction, or
+    // rounding halves to even, would put them at 2 and -2; rounding halves up would differ only
+    // below zero, giving -2.
+    const TCase cases[] = {
+        {"positive x", {0, 0}, {5, 0},
+         {{-10, -10}, {3, -10}, {3, 10}, {-10, 10}},
+         {{3, -10}, {15, -10}, {15, 10}, {3, 10}}},
+        {"negative x", {-5, 0}, {0, 0},
+         {{-15, -10}, {-3, -10}, {-3, 10}, {-15, 10}},
+         {{-3, -10}, {10, -10}, {10, 10}, {-3, 10}}},
+        {"positive y", {0, 0}, {0, 5},
+         {{-10, -10}, {10, -10}, {10, 3}, {-10, 3}},
+         {{-10, 3}, {10, 3}, {10, 15}, {-10, 15}}},
+        {"negative y", {0, -5}, {0, 0},
+         {{-10, -15}, {10, -15}, {10, -3}, {-10, -3}},
+         {{-10, -3}, {10, -3}, {10, 10}, {-10, 10}}},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetTwoPoints(c.lower, c.upper);
+        const auto areas = Areas();
+        ASSERT_EQ(areas.size(), 2u);
+        EXPECT_EQ(Points(*areas[0]), c.first);
+        EXPECT_EQ(Points(*areas[1]), c.second);
+    }
 }
 
 TEST_F(VoronoiAreas, ClipCutsTheCellsAndAMissedCellHasNoContours)
